The panel tests mostly check what a control writes into the record and seldom what undo and redo make of it. Ctrl+Z is often followed by a look at a single value, and redo through a panel is hardly covered. A panel could show a stale number after either, or split one drag into several steps, and the tests would stay green. I want the tests to cover both directions for the filter edges and slopes, drags, runs of keys, plot handles, the input cutoff, switches, choices and defaults. They should also cover text taken on closing, and steps made in another panel. No existing check may be lost.

The tests drive the panels by control name and compare the result with the record. That pins down the forward direction well. The way back is thinner. After the lower handle is dragged, Ctrl+Z is followed by one look at `bpfLoCutoff`, and nothing there asks what a redo would do. The AGC choices stop at the undo title "Link" without taking that step back.

This matters because a panel keeps derived text. The transition slope is computed from the stored n and the cutoff, so an undo that repairs the record but not the box would leave the operator with a wrong number. A test that reads the record alone cannot notice that. The checks therefore have to read the controls, and they have to do so in both directions.

The same sequence is needed in many places: note what is shown, act, go back, compare, go forward, compare. Written out each time it would be long, and somebody would soon leave out a half of it. So I put it into one function, `ExpectOneStep`, which takes the control names and the action. `ShownBy` reads the controls by name and keeps each name beside its value, so a failure says which control is wrong.

The function calls `CloseStep` before it acts. The history joins changes from the same source that follow each other within a second, and a test runs far faster than that. Without the call, the setup typed just before could fall into the step under test, and Ctrl+Z would go back too far. Waiting on the loop for more than a second would also separate them, but it would slow every use and hide the intent.

It also requires that the action changes what is shown, that the step has a title, and that the same title is offered for redo after Ctrl+Z. The first requirement is important: if the action did nothing, comparing before with after would succeed without proving anything. Going forward calls `Redo` on the history directly, because I do not want to assume which shortcut redo has.

The slope test gives a good concrete example. With n at 100 and the cutoff at 500, the slope is 199 · 37 · 500 / 21600 + 0.5, which is shown as 170.9. Typing 99.9 stores n = 59 while the box keeps 99.9. Today the test goes straight on to typing 9999. With the new checks, Ctrl+Z has to bring back n = 100 and 170.9, and redo has to bring n = 59.

After that redo the box should read 100.7 and not 99.9. Only the whole n is stored, and 117 · 37 · 500 / 21600 + 0.5 is about 100.7. The typed text is not part of the record, so a panel that is filled from the record cannot know it. That is also why I do not use `ExpectOneStep` for a typed slope: the text after typing and the text after redo rightly differ.

For the edges I use one table with lowpass, highpass, and both edges of bandpass and bandstop. Each row moves the slider and then types the old number back, so both ways of entering a cutoff are covered. A second test fixes actual slopes. A highpass with n = 50 shows 170.1 at 2000, because its edge counts half, and 85.3 at 1000. A bandstop whose lower edge goes to 0 reads "Out", and one undo must return 1000 together with the slopes 341.4 and 511.8.

Drags need their own case because time is involved. A held slider should make a single step however long the hand rests, so the loop runs for 1100 ms after each of three positions, which is longer than the second in which the history joins changes. If the hold were ignored, undo would return to 700 instead of 1000. A quick run of three arrow keys is the counterpart: it has no hold, but should still be a single step.

In the handle test I first redo the lower edge's drag and check that its marker moves to 1990 and back to 800. Then I drag the upper edge down to 805 against a lower edge of 800. It should stop at 810 with one beep. I take `plot.handles[1]` for the upper edge, since index 0 is the lower one and index 2 the stopband; that order is an inference. I undo this drag afterwards, so the stopband checks that follow start from the edges they had before.

The input cutoff is the place to look at the unit as well. The test already waits until register 17 holds 500. I move the slider to 203, which is brought to 200, and then follow the register through undo and redo. I compare only the text box there and not the slider's own position, because I am not certain that the slider itself lands on the ten it was brought to.

For the switch, the panel and the master chain are two views of one state, so both are read after redo. For the AGC link, undo must leave the gain at 6 and the release at 2, since each choice is a step of its own. Each of these sequences ends where it began, so the later checks, such as 312 for the two limiter values and the AGC release or the disabled `btnActive`, keep their meaning.

Two cases reach past a single open panel. A number that is taken because its panel closes must be undoable from the master panel. And a step made in the first filter's lowpass panel must be undoable while the second filter's highpass panel is open, without closing that panel. I set the highpass cutoff to 2000 beforehand, so the expected value does not depend on factory settings.

The last rule is about what ends a redo. A refused text such as "1,0,0" changes nothing and should leave the redo available, while a real change has to discard it. I expect the history to drop a step that changes nothing, as it has a notion of an empty step, and this test would pin that down as seen from a panel. All existing expectations stay in place; only the reset of the level control now runs inside `ExpectOneStep`, still with its check for an empty result.

@@ -1,6 +1,9 @@
 // The panels one by one, driven by the names of their controls, with the unit on the other end of the line.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "PanelRun.h"
 #include "model/FilterResponse.h"
@@ -12,6 +15,35 @@
 namespace {
 
 using support::PanelRun;
+
+// What these controls of the form on top show, each behind its name.
+std::vector<std::string> ShownBy(const PanelRun& run, const std::vector<std::string>& names) {
+  std::vector<std::string> shown;
+  shown.reserve(names.size());
+  for (const std::string& name : names) shown.push_back(name + ": " + run.Get(name));
+  return shown;
+}
+
+// The action changes what these controls show, and is one step: Ctrl+Z brings all of it back, and Redo does
+// it again. At the end it stands as done.
+void ExpectOneStep(const PanelRun& run, const std::vector<std::string>& names,
+                   const std::function<void()>& action) {
+  auto& history = run.session.history;
+  // What came before is within the same second, and must not become part of this step.
+  history.CloseStep();
+  const std::vector<std::string> before = ShownBy(run, names);
+  action();
+  const std::vector<std::string> after = ShownBy(run, names);
+  EXPECT_NE(after, before);
+  const std::string title = history.UndoTitle();
+  EXPECT_NE(title, "");
+  run.Press("Ctrl+Z");
+  EXPECT_EQ(ShownBy(run, names), before);
+  EXPECT_EQ(history.RedoTitle(), title);
+  history.Redo();
+  EXPECT_EQ(ShownBy(run, names), after);
+  EXPECT_FALSE(history.CanRedo());
+}
 
 TEST(CutoffPanels, SlopesFollowTheirEdges) {
   PanelRun run;
@@ -32,6 +64,13 @@
   EXPECT_EQ(run.Type("txtTransSlope", "99.9"), "");  // shown as typed, though only a whole n is stored
   EXPECT_EQ(run.Get("txtTransSlope"), "99.9");
   EXPECT_EQ(run.record.lpfTransSlope[1], 59);
+  run.Press("Ctrl+Z");
+  EXPECT_EQ(run.record.lpfTransSlope[1], 100);
+  EXPECT_EQ(run.Get("txtTransSlope"), "170.9");
+  // Only n is in the record, so Redo shows the slope of n = 59 and not what was typed.
+  run.session.history.Redo();
+  EXPECT_EQ(run.record.lpfTransSlope[1], 59);
+  EXPECT_EQ(run.Get("txtTransSlope"), "100.7");
   EXPECT_EQ(run.Type("txtTransSlope", "9999"), "");
   // 9999 stops at 463, the top of n.
   EXPECT_EQ(run.record.lpfTransSlope[1], 463);
@@ -141,6 +180,81 @@
   EXPECT_TRUE(run.Connected());
 }
 
+TEST(CutoffPanels, EachEdgeGoesBackAndForth) {
+  struct Edge {
+    std::int16_t kind;
+    std::string slider, box, from, to;
+    std::string beside;  // shown with it, and to come back with it
+  };
+  const std::vector<Edge> edges{
+      {FilterKind::Lowpass, "sldrCutoff", "txtCutoff", "1000", "500", "txtTransSlope"},
+      {FilterKind::Highpass, "sldrCutoff", "txtCutoff", "2000", "1000", "txtTransSlope"},
+      {FilterKind::Bandpass, "sldrLoCutoff", "txtLoCutoff", "800", "600", "txtHiCutoff"},
+      {FilterKind::Bandpass, "sldrHiCutoff", "txtHiCutoff", "2000", "1500", "txtLoCutoff"},
+      {FilterKind::Bandstop, "sldrLoCutoff", "txtLoCutoff", "800", "600", "txtHiCutoff"},
+      {FilterKind::Bandstop, "sldrHiCutoff", "txtHiCutoff", "2000", "1500", "txtLoCutoff"}};
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(std::to_string(edge.kind) + " " + edge.slider);
+    PanelRun run;
+    run.record.bpfLoCutoff[1] = 800;
+    run.record.bpfHiCutoff[1] = 2000;
+    run.record.bsfLoCutoff[1] = 800;
+    run.record.bsfHiCutoff[1] = 2000;
+    run.OpenFilter(1, edge.kind);
+    run.Type(edge.box, edge.from);
+    const std::vector<std::string> names{edge.slider, edge.box, edge.beside};
+    ExpectOneStep(run, names, [&] { EXPECT_EQ(run.Set(edge.slider, edge.to), ""); });
+    EXPECT_EQ(run.Get(edge.box), edge.to);
+    ExpectOneStep(run, names, [&] { EXPECT_EQ(run.Type(edge.box, edge.from), ""); });
+    EXPECT_EQ(run.Get(edge.box), edge.from);
+  }
+}
+
+TEST(CutoffPanels, SlopesComeBackWithTheirEdges) {
+  PanelRun run;
+  run.record.hpfTransSlope[1] = 50;
+  run.OpenFilter(1, FilterKind::Highpass);
+  run.Type("txtCutoff", "2000");
+  ExpectOneStep(run, {"txtCutoff", "txtTransSlope"}, [&run] { run.Set("sldrCutoff", "1000"); });
+  EXPECT_EQ(run.Get("txtTransSlope"), "85.3");  // 99 * 37 * 500 / 21600 + 0.5
+  run.Press("Ctrl+Z");
+  EXPECT_EQ(run.Get("txtTransSlope"), "170.1");
+  run.CloseTop();
+
+  run.record.bsfLoCutoff[2] = 1000;
+  run.record.bsfHiCutoff[2] = 3000;
+  run.record.bsfTransSlope[2] = 100;
+  run.OpenFilter(2, FilterKind::Bandstop);
+  ExpectOneStep(run, {"sldrLoCutoff", "txtLoCutoff"}, [&run] { run.Set("sldrLoCutoff", "0"); });
+  EXPECT_EQ(run.Get("txtLoCutoff"), "Out");
+  // An edge that was out comes back with its number and its slope.
+  run.Press("Ctrl+Z");
+  EXPECT_EQ(run.Get("txtLoCutoff"), "1000");
+  EXPECT_EQ(run.Get("txtLoTransSlope"), "341.4");
+  EXPECT_EQ(run.Get("txtHiTransSlope"), "511.8");
+}
+
+TEST(CutoffPanels, ADragAndARunOfKeysAreOneStepEach) {
+  PanelRun run;
+  run.OpenFilter(1, FilterKind::Lowpass);
+  run.Type("txtCutoff", "1000");
+  Slider& cutoff = *SliderIn(run.Find("sldrCutoff"));
+  const std::vector<std::string> names{"sldrCutoff", "txtCutoff", "txtTransSlope"};
+  ExpectOneStep(run, names, [&run, &cutoff] {
+    cutoff.Hold();
+    for (const double hertz : {900.0, 700.0, 500.0}) {
+      cutoff.SetPosition(hertz);
+      run.test.loop.RunFor(1100);  // the hand rests for longer than steps are joined without a hold
+    }
+    cutoff.Release();
+  });
+  EXPECT_EQ(run.record.lpfCutoff[1], 500);
+  ExpectOneStep(run, names, [&cutoff] {
+    for (int times = 0; times < 3; ++times) EXPECT_TRUE(cutoff.Press("Right"));
+  });
+  EXPECT_GT(run.record.lpfCutoff[1], 500);
+}
+
 TEST(CutoffPanels, HandlesMoveWhatTheirSlidersMove) {
   PanelRun run;
   run.OpenFilter(1, FilterKind::Bandpass);
@@ -162,6 +276,22 @@
   lower.Release();
   run.Press("Ctrl+Z");
   EXPECT_EQ(run.record.bpfLoCutoff[1], 800);  // the drag was one step
+  run.session.history.Redo();
+  EXPECT_EQ(run.record.bpfLoCutoff[1], 1990);
+  EXPECT_EQ(plot.VerticalMarkers().at(0).at, 1990);
+  run.Press("Ctrl+Z");
+  EXPECT_EQ(plot.VerticalMarkers().at(0).at, 800);
+  PlotHandle& upper = *plot.handles[1];
+  ExpectOneStep(run, {"txtLoCutoff", "txtHiCutoff", "sldrAtten"}, [&run, &upper] {
+    const int heard = run.test.desk.beeps;
+    upper.Hold();
+    for (const double hz : {1500.0, 900.0, 805.0}) upper.MoveTo(hz, 0);
+    upper.Release();
+    EXPECT_EQ(run.test.desk.beeps, heard + 1);
+  });
+  EXPECT_EQ(run.record.bpfHiCutoff[1], 810);  // stopped by the lower edge
+  run.Press("Ctrl+Z");
+  EXPECT_EQ(run.record.bpfHiCutoff[1], 2000);
   const double bottom = plot.YAxis().from;
   stopband.Hold();
   stopband.MoveTo(0, -12.4);
@@ -227,6 +357,18 @@
   EXPECT_EQ(run.record.ihpfCutoff, 500);
   run.Settle();
   EXPECT_EQ(run.unit.Now().HeldRegisters().values[17], 500);
+  // The unit follows the record back and forth.
+  ExpectOneStep(run, {"txtCutoff"}, [&run] { run.Set("sldrCutoff", "203"); });
+  EXPECT_EQ(run.record.ihpfCutoff, 200);
+  run.Settle();
+  EXPECT_EQ(run.unit.Now().HeldRegisters().values[17], 200);
+  run.Press("Ctrl+Z");
+  EXPECT_EQ(run.record.ihpfCutoff, 500);
+  run.Settle();
+  EXPECT_EQ(run.unit.Now().HeldRegisters().values[17], 500);
+  run.session.history.Redo();
+  run.Settle();
+  EXPECT_EQ(run.unit.Now().HeldRegisters().values[17], 200);
 }
 
 TEST(Panels, TakeADecimalCommaAndGoBackToTheDefault) {
@@ -255,8 +397,11 @@
   // The level control takes a decimal comma too.
   run.Type("txtGain(0)", "-3,5");
   EXPECT_EQ(run.record.levelControl[1], 185);
-  EXPECT_EQ(SetToDefault(run.Find("sldrLevel(0)")), "");
+  ExpectOneStep(run, {"sldrLevel(0)", "txtGain(0)"},
+                [&run] { EXPECT_EQ(SetToDefault(run.Find("sldrLevel(0)")), ""); });
   EXPECT_EQ(run.record.levelControl[1], 192);
+  run.Press("Ctrl+Z");
+  EXPECT_EQ(run.record.levelControl[1], 185);
 }
 
 TEST(Panels, TakeWhatWasTypedHoweverTheyEnd) {
@@ -266,8 +411,14 @@
     // Types into the box without leaving it, so each ending below must take the text itself.
     std::get<TextBox*>(run.Find("txtCutoff"))->Type(text);
   };
+  const std::int16_t before = run.record.lpfCutoff[1];
   typed("700");
   run.CloseTop();
+  EXPECT_EQ(run.record.lpfCutoff[1], 700);
+  // What was taken as the panel closed is a step like any other, for the master panel too.
+  run.Press("Ctrl+Z");
+  EXPECT_EQ(run.record.lpfCutoff[1], before);
+  run.session.history.Redo();
   EXPECT_EQ(run.record.lpfCutoff[1], 700);
   typed("800");
   // The first Escape throws away the unfinished 800 and shows 700 again. The second Escape closes
@@ -293,6 +444,11 @@
   // The panel's switch and the master chain's switch are one state, and Ctrl+Z turns both back.
   EXPECT_EQ(run.session.master.chain.ohpf.active.Value(), 1 - before);
   run.Press("Ctrl+Z");
+  EXPECT_EQ(run.session.master.chain.ohpf.active.Value(), before);
+  run.session.history.Redo();
+  EXPECT_EQ(run.Get("btnActive"), std::to_string(1 - before));
+  EXPECT_EQ(run.session.master.chain.ohpf.active.Value(), 1 - before);
+  run.Press("Ctrl+Z");
   EXPECT_EQ(run.Get("btnActive"), std::to_string(before));
   run.CloseTop();
   run.Click("btnProcEnabled");  // nothing is processed: the switch cannot be used
@@ -311,6 +467,15 @@
   EXPECT_EQ(run.record.agcGain * 100 + run.record.agcRelease * 10 + run.record.agcLinked, 620);
   // Each choice is its own step, so the last undo title is the link.
   EXPECT_EQ(run.session.history.UndoTitle(), "Link");
+  run.Press("Ctrl+Z");
+  // The link alone goes back; gain and release stay as chosen.
+  EXPECT_NE(run.record.agcLinked, 0);
+  EXPECT_EQ(run.Get("optLinked(0)"), "0");
+  EXPECT_EQ(run.record.agcGain * 10 + run.record.agcRelease, 62);
+  EXPECT_EQ(run.session.history.RedoTitle(), "Link");
+  run.session.history.Redo();
+  EXPECT_EQ(run.Get("optLinked(0)"), "1");
+  EXPECT_EQ(run.record.agcLinked, 0);
   run.CloseTop();
   run.Click("btnLimiterConfig");
   for (const char* choice : {"optThreshold(3)", "optRelease(1)"}) EXPECT_EQ(run.Click(choice), "");
@@ -382,6 +547,46 @@
   EXPECT_EQ(run.session.master.lblStatus.core.Caption().find("memory 1 "), std::string::npos);
 }
 
+TEST(Panels, TakeBackWhatAnotherPanelDid) {
+  PanelRun run;
+  run.record.hpfCutoff[2] = 2000;
+  run.OpenFilter(1, FilterKind::Lowpass);
+  run.Type("txtCutoff", "1000");
+  run.session.history.CloseStep();
+  run.Type("txtCutoff", "700");
+  run.CloseTop();
+  run.OpenFilter(2, FilterKind::Highpass);
+  const Form* const panel = &run.Top();
+  ExpectOneStep(run, {"txtCutoff"}, [&run] { run.Type("txtCutoff", "600"); });
+  run.Press("Ctrl+Z");
+  EXPECT_EQ(run.Get("txtCutoff"), "2000");
+  // The next step back is the other panel's; this one stays open and as it is.
+  run.Press("Ctrl+Z");
+  EXPECT_EQ(run.record.lpfCutoff[1], 1000);
+  EXPECT_EQ(&run.Top(), panel);
+  EXPECT_EQ(run.Get("txtCutoff"), "2000");
+  for (int steps = 0; steps < 2; ++steps) run.session.history.Redo();
+  EXPECT_EQ(run.record.lpfCutoff[1], 700);
+  EXPECT_EQ(run.Get("txtCutoff"), "600");
+}
+
+TEST(Panels, KeepRedoUntilSomethingChanges) {
+  PanelRun run;
+  run.OpenFilter(1, FilterKind::Lowpass);
+  run.Type("txtCutoff", "1000");
+  ExpectOneStep(run, {"txtCutoff"}, [&run] { run.Type("txtCutoff", "700"); });
+  run.Press("Ctrl+Z");
+  run.Type("txtCutoff", "1,0,0");  // refused, so there is no step
+  EXPECT_EQ(run.record.lpfCutoff[1], 1000);
+  EXPECT_TRUE(run.session.history.CanRedo());
+  run.session.history.Redo();
+  EXPECT_EQ(run.record.lpfCutoff[1], 700);
+  run.Press("Ctrl+Z");
+  run.Type("txtCutoff", "900");
+  EXPECT_FALSE(run.session.history.CanRedo());
+  EXPECT_EQ(run.record.lpfCutoff[1], 900);
+}
+
 TEST(Panels, WhatTakesAPanelAwayTakesItsQuestion) {
   support::PanelRun run;
   run.Set("cmbFilter(1)", "Lowpass");
